The crash upload benchmarks only measure ten records, and packing is always timed together with building the envelope or posting. A slowdown therefore cannot be traced to a stage, and nothing shows the cost of a single crash or of the three records sent off Wi-Fi. Report packing and envelope building separately, for one, three and ten records, and keep the two existing benchmarks under their names. The figures must also be trustworthy: a run that packs the wrong number of records, builds no envelope or fails to upload should be reported as failed and stop there.

BM_PackAndEnvelopeTenRecords calls getUploadPkg and createReqData in one timed iteration, and BM_UploadTenRecordsThroughLoopback calls getUploadPkg and then posts. Packing is therefore part of both figures and never has a figure of its own. If the first benchmark gets slower, the cause may be reading and packing the records or compressing and enciphering the body, and the number cannot say which.

The record count is fixed as well. Setup fills its store in a loop bounded by kRecords, which is 10, and setup() hands out a single static instance. CrashHandler documents an upload limit of ten records on Wi-Fi and three otherwise, and a single crash is surely a common case too. Neither of the smaller sizes is measured, so I cannot tell a fixed cost per upload from a cost per record.

There is also a gap in the checks. The pack benchmark compares the size of recordsOf with kRecords, but the upload benchmark does not, although it multiplies its iterations by kRecords in the same way. Suppose one saveObject call is refused and the store holds nine records. The pack benchmark reports "not all records packed", while the upload benchmark posts nine records per iteration, succeeds, and over its 200 iterations claims 2000 items when only 1800 were sent.

I add BM_PackRecords and BM_EnvelopeRecords, each taking the record count as its argument. The first times only getUploadPkg and the count check. The second packs once before its loop and times only createReqData on that package. The envelope builder takes the package by const reference and is documented as stateless except for its request id counter, so wrapping one package repeatedly should be the same work each time.

I do not add a separate benchmark for posting. The engine builds the envelope itself inside communicateWithSeverAsync, so such a figure would still mix two stages. With packing and wrapping known for ten records, the rest of the existing upload figure can be estimated by subtraction. That remains an estimate, because the upload is measured in wall time and the stage benchmarks by default are not.

To get smaller packages I give Setup a count and let each count have its own store. The alternative is to keep ten stored records and switch the WLAN probe so that only three are chosen. That would rest on how getUploadPkg applies the limit, which I would have to check, and it could not produce a package of one record. A store holding exactly the records to be packed needs no such assumption, and the seeds and times in the loop still depend only on i. The three-record store therefore holds records built by the same rule as the first three of the ten.

The new member records stands above the comment about declaration order. That comment explains why the temporary folder comes first and the uploader last, and no other member is built from the count, so the count is outside that order. The constructor becomes explicit because a bare int should not turn into a store by accident.

Several Setups need a container, and its lifetime takes some care. Today the static Setup finishes construction after everything its constructor touches, so at exit it is destroyed before any function-local static that was first created along the way. A static map is constructed empty, before the first Setup is built inside it, so the order would be reversed. The destructor of Setup calls AnaNetworkState::setSource, which probably uses such a static, and could then reach an object that is already gone.

For that reason main empties the map once the benchmarks have run, while the process state and the QCoreApplication still exist. Emptying it as a whole also suits the network source, which belongs to the process: the first Setup destroyed clears it for the others, and that is harmless only because they all go together. The constructors set the same source each time, so building a second Setup changes nothing for the first.

The count check moves into packAll, which returns null after calling SkipWithError, and every benchmark gets its package through it. It also treats a null package as a failure, where the present pack benchmark would dereference it. The upload loop now includes the recordsOf call in its timed part. I expect that to be small beside packing and an HTTP exchange, and it is the price of checking every package that is counted.

The envelope needs a similar check. createReqData returns an empty array on failure, and the present code passes nullptr for the error and records whatever size comes back, so a failing builder would look like a very fast one with envelope_bytes at 0. The helper wrap marks the run as failed when the result is empty, and both benchmarks that build an envelope directly use it.

SkipWithError does not leave a range-based loop by itself. At present a failed check runs again on every remaining iteration, which for an unreachable server could mean up to 200 waits. Each failure in a loop now breaks out at once, and in BM_EnvelopeRecords a failed pack returns before the loop starts. Google Benchmark accepts both once the run is marked as failed, and it reports the error instead of a timing.

With the argument 3, setupFor builds a store with three records, packAll accepts only a package of three, and each iteration counts three items. With 10, the new benchmarks use the same store as the two existing ones. If that store held only nine records, all four would now fail on their first package with "not all records packed", instead of the upload benchmark quietly counting ten.

The checks inside the benchmarks are the tests here, and a short run with a filter covers them. It should list both stage benchmarks at 1, 3 and 10 records, show envelope_bytes growing with the count, and still list the two existing names unchanged, since saved results may be compared by name. It is also worth confirming that the process exits cleanly when a filter selects a single count, because then the map holds only one Setup.

@@ -1,5 +1,6 @@
-// The crash upload's cost: packing ten stored crash records into a request
-// package and its envelope, and posting them to a server on 127.0.0.1.
+// The crash upload's cost: packing stored crash records into a request package
+// and wrapping it in its envelope (each alone by record count, and together
+// for ten records), and posting ten records to a server on 127.0.0.1.
 
 #include "analytics/AnaModel.h"
 #include "analytics/AnaSqlitePersistHandler.h"
@@ -26,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Setup stores exactly this many records, and the pack check and both items-processed figures rest
-// on it.
+// A full upload on Wi-Fi, and a full one elsewhere. A Setup stores exactly the count it is given,
+// and the pack check and the items-processed figures rest on that.
 constexpr int kRecords = 10;
+constexpr int kRecordsOffWifi = 3;
 
 // Text that compresses about as badly as a real report's addresses.
 std::string noise(size_t size, uint32_t seed)
@@ -47,9 +52,12 @@
     return out;
 }
 
-// Ten typical crash records (4 KiB call stack, 8 KiB report) in a store of
+// Typical crash records (4 KiB call stack, 8 KiB report), as many as asked for, in a store of
 // their own, with the reporter and uploader over it.
 struct Setup {
+    // The count is outside the order explained below: no other member is built from it.
+    const int records;
+
     // Members are built in declaration order, and later ones take earlier ones by path, reference
     // or pointer. The temporary folder therefore comes first and the uploader last; reordering
     // them would hand an unbuilt object to a constructor.
@@ -63,7 +71,8 @@
     Analytics facade{Analytics::Collaborators{&store, &defaults, nullptr, &operations, &handlers}};
     CrashUploader uploader{reporter, handler, {&operations, &handlers, &facade}};
 
-    Setup()
+    explicit Setup(int count)
+        : records(count)
     {
         // The record type is registered before the database is opened and before any record is
         // saved.
@@ -76,7 +85,7 @@
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         // Each record differs in time (now - i), call-stack seed, report seed and the value given
         // to setMd5 (1000 + i), so no two stored records are alike.
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             NSExpUpload record;
             record.exceptionType = "SIGSEGV";
             record.cashTime = now - i;
@@ -95,12 +104,24 @@
     ~Setup() { AnaNetworkState::setSource({}); }
 };
 
-Setup& setup()
-{
-    // Built once on first use, before any timed loop, and shared by both benchmarks. The store is
-    // filled a single time however often the library calls a benchmark function.
-    static Setup s;
-    return s;
+using Setups = std::map<int, std::unique_ptr<Setup>>;
+
+Setups& setups()
+{
+    // main empties the map: the Setups have to go together, since each clears the one network
+    // source, and before the process-wide objects their destructors use.
+    static Setups all;
+    return all;
+}
+
+Setup& setupFor(int records)
+{
+    // Built once per count on first use, before any timed loop, and shared by the benchmarks of
+    // that count. A store is filled a single time however often the library calls a function.
+    std::unique_ptr<Setup>& slot = setups()[records];
+    if (!slot)
+        slot = std::make_unique<Setup>(records);
+    return *slot;
 }
 
 // Collects the request's result. ok starts false, so a reply that has not reached the delegate
@@ -116,21 +137,39 @@
     }
 };
 
+// Packs the whole store. A pack holding any other count would make the per-item figure wrong, so
+// the run is then marked as failed and the result is null.
+std::shared_ptr<NSRequestPackage> packAll(Setup& s, benchmark::State& state)
+{
+    auto package = s.uploader.getUploadPkg(0, false);
+    if (package && CrashUploader::recordsOf(*package).size() == size_t(s.records))
+        return package;
+    state.SkipWithError("not all records packed");
+    return nullptr;
+}
+
+// Builds the envelope; an empty one means the builder failed, and marks the run as failed.
+QByteArray wrap(const NSRequestPackage& package, benchmark::State& state)
+{
+    const QByteArray envelope = AnaNuxWrapHelper().createReqData(
+        package, "detail", "upload", "access", 2, 1, AnaNuxWrapHelper::kRequestKey, nullptr);
+    if (envelope.isEmpty())
+        state.SkipWithError("no envelope built");
+    return envelope;
+}
+
 void BM_PackAndEnvelopeTenRecords(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(kRecords);
     size_t bytes = 0;
     for (auto _ : state) {
         // Packing and wrapping are both timed; bytes keeps the last iteration's envelope size for
         // the counter below.
-        auto package = s.uploader.getUploadPkg(0, false);
-        const QByteArray envelope = AnaNuxWrapHelper().createReqData(
-            *package, "detail", "upload", "access", 2, 1, AnaNuxWrapHelper::kRequestKey, nullptr);
+        const auto package = packAll(s, state);
+        const QByteArray envelope = package ? wrap(*package, state) : QByteArray();
+        if (envelope.isEmpty())
+            break;
         bytes = size_t(envelope.size());
-        // A pack holding any count but kRecords would make the per-item figure wrong, so the run
-        // is marked as failed.
-        if (CrashUploader::recordsOf(*package).size() != size_t(kRecords))
-            state.SkipWithError("not all records packed");
         // Keeps the envelope from being optimized away, since nothing else reads it.
         benchmark::DoNotOptimize(envelope.constData());
     }
@@ -140,9 +179,42 @@
 }
 BENCHMARK(BM_PackAndEnvelopeTenRecords)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: reading the records from the store and packing them.
+void BM_PackRecords(benchmark::State& state)
+{
+    Setup& s = setupFor(int(state.range(0)));
+    for (auto _ : state) {
+        if (!packAll(s, state))
+            break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
+}
+BENCHMARK(BM_PackRecords)->ArgName("records")->Arg(1)->Arg(kRecordsOffWifi)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one package, packed before the loop, is wrapped again and again.
+void BM_EnvelopeRecords(benchmark::State& state)
+{
+    Setup& s = setupFor(int(state.range(0)));
+    const auto package = packAll(s, state);
+    if (!package)
+        return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray envelope = wrap(*package, state);
+        if (envelope.isEmpty())
+            break;
+        bytes = size_t(envelope.size());
+    }
+    state.counters["envelope_bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.records);
+}
+BENCHMARK(BM_EnvelopeRecords)->ArgName("records")->Arg(1)->Arg(kRecordsOffWifi)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UploadTenRecordsThroughLoopback(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(kRecords);
     // The server, its configuration and the engine are built once per benchmark run, outside the
     // loop. Every request gets the same reply, built from LoopbackEnvelope::reply(0).
     LoopbackHttpServer server;
@@ -153,13 +225,17 @@
     config.encPubKey = AnaNuxWrapHelper::kResponseKey;
     CommunicateInterface engine(config);
     for (auto _ : state) {
-        auto package = s.uploader.getUploadPkg(0, false);
+        const auto package = packAll(s, state);
+        if (!package)
+            break;
         Outcome outcome;
         engine.communicateWithSeverAsync(package, &outcome);
         // outcome is read as soon as communicateWithSeverAsync returns, so a delegate not yet
         // called by then counts as a failure.
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(("upload failed: " + outcome.error).toStdString().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -175,6 +251,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not left to the exit handlers: see setups().
+    setups().clear();
     benchmark::Shutdown();
     return 0;
 }
